`findByName()` and `tapNamed()` accept a single node name and settle for the first match in tree order. When two screens on the stage both contain a `closeButton`, `tapNamed("closeButton")` can only reach the first one, and the caller has to look up the right screen separately and then tap the node.

Please let both accept a slash-separated path such as `shopPage/closeButton`, meaning a `closeButton` somewhere below a `shopPage`. Intermediate nodes need not be spelled out. Plain names, and nodes whose own name contains a slash, must keep resolving as they do today. A path with an empty part should find nothing.

`findByName()` compares each node's name with the whole argument and returns the front of the list that `findAll()` gives it. `collect()` pushes a parent before it visits the children, so the front is the first match in that order. That is fine while names are unique under the search root. Once two screens reuse a member name, the later one is out of reach by name alone.

`tapNamed()` has the harder limit, because it takes only a name and calls `findByName(name)` with no root, so the search always starts at the running scene. A caller who wants the second `closeButton` has to find its screen, search again below it, and pass the result to `tapNode()`. The play script already calls a `tapNamed` with a name and a node as arguments, which is probably a local helper written for this very reason.

An extra root parameter on `tapNamed()` would solve part of this, but it changes the declared interface and still needs a separate lookup for the root. Letting the name itself carry the context needs no new signature, and `tapNamed()` gains it simply by handing its argument on. I read each part before the last as the name of some ancestor, not necessarily the direct parent. Screens usually put unnamed containers between a page and its buttons, and a strict parent-child path would break whenever such a container is added.

Suppose the running scene holds `bagPage` and then `shopPage`, each with a `closeButton` inside an unnamed panel. Today `findByName("shopPage/closeButton")` compares that whole string with every name, finds no match and returns null, so `tapNamed()` returns false. With the new code the whole-name search still comes up empty, and the text is then split into `shopPage` and `closeButton`. The button under `bagPage` matches the last part, but climbing from it meets the panel, `bagPage` and the scene without ever meeting `shopPage`, so it is rejected. The button under `shopPage` passes its panel, reaches `shopPage` and is returned. Plain `closeButton` gives the button under `bagPage` both before and after.

Compatibility rests on the order of the two searches. The whole-name comparison runs first and its result wins, so a node literally named `a/b` is still found as it is now. The path search runs only when the first search is empty and the text splits into at least two parts. A plain name that matches nothing still returns null, without a second walk. The one visible difference is that a text with a slash that used to give null may now find a node, which is the purpose of the feature.

Empty parts need care, because a node that was never given a name has an empty string as its name. Without a check, `shopPage/` would match any unnamed node below `shopPage`, and `/closeButton` would match any `closeButton` with an unnamed ancestor. Both are almost certainly typos, and a tap on an arbitrary container would hide them. `splitPath()` therefore returns no parts at all when any one of them is empty, and the lookup gives null as it does today.

The climb must also respect the root. If a caller passes a page as `root`, a part should not be satisfied by a node above that page, since the caller limited the search to that subtree. `matchesPath()` stops at the root but does compare the root's own name, so `shopPage/closeButton` works when `root` is the `shopPage` node itself. For this, `findByName()` settles a null root to the running scene before it searches. If there is no running scene, the root stays null and `findAll()` returns an empty list. Taking the nearest matching ancestor for each part is safe, because it leaves the most ancestors available for the parts still to be matched.

Tests should pin down the two-page case through both `findByName()` and `tapNamed()`, and a three-part path with an unnamed node in between. They should also cover parts in the wrong order giving null, a node named `a/b` winning over a path match, and `shopPage/`, `/closeButton` and `shopPage//closeButton` giving null. A last one should pass a root and check that a name above it does not count while the root's own name does.

@@ -2,9 +2,9 @@
  * Acts as both host and player for the engine's shared singletons. Touches and keys are wrapped in
  * a function, queued on the Director and delivered by running one pass of the main loop, so each
  * touch or key call costs a frame. Lookups walk the node tree from a given root or from the
- * running scene, and the rest hand on what the log, sound and notification singletons have
- * recorded. All state lives in those singletons, so reset() is what separates one run from the
- * next.
+ * running scene, and the one by name also takes a path of names such as "shopPage/closeButton".
+ * The rest hand on what the log, sound and notification singletons have recorded. All state lives
+ * in those singletons, so reset() is what separates one run from the next.
  */
 #include "TestHost.h"
 #include "GLView.h"
@@ -77,6 +77,7 @@
     return true;
 }
 
+// The name may be a path, as for findByName(), to pick one of several nodes that share a name.
 bool TestHost::tapNamed(const std::string& name) { return tapNode(findByName(name)); }
 
 void TestHost::drag(const Point& from, const Point& to, int steps) {
@@ -106,6 +107,34 @@
     for (Node* c : n->getChildren()) collect(c, pred, out);
 }
 
+// The names between the slashes of a path. A path with an empty part gives no parts at all, since
+// an empty part would match every node that was never given a name.
+static std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == start) return {};
+        parts.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// Whether n has the last name and the names before it belong to ancestors of n, in that order.
+// Other nodes may lie in between. Ancestors count up to and including top.
+static bool matchesPath(Node* n, const std::vector<std::string>& parts, Node* top) {
+    if (n->getName() != parts.back()) return false;
+    size_t left = parts.size() - 1;
+    while (left > 0 && n != top) {
+        n = n->getParent();
+        if (!n) break;
+        if (n->getName() == parts[left - 1]) --left;
+    }
+    return left == 0;
+}
+
 std::vector<Node*> TestHost::findAll(const std::function<bool(Node*)>& pred, Node* root) {
     std::vector<Node*> out;
     if (!root) root = Director::shared()->getRunningScene();
@@ -114,7 +143,15 @@
 }
 
 Node* TestHost::findByName(const std::string& name, Node* root) {
+    if (!root) root = Director::shared()->getRunningScene();
     auto all = findAll([&](Node* n) { return n->getName() == name; }, root);
+    // Read as a path only when no node has the whole text as its name, so a node whose own name
+    // contains a slash is still found.
+    if (all.empty()) {
+        const std::vector<std::string> parts = splitPath(name);
+        if (parts.size() > 1)
+            all = findAll([&](Node* n) { return matchesPath(n, parts, root); }, root);
+    }
     return all.empty() ? nullptr : all.front();
 }
 
